The Windows probe reads an adapter's memory size from `HardwareInformation.qwMemorySize` only. When a display driver writes just the older 32-bit `HardwareInformation.MemorySize`, the profile has no memory size for that GPU and carries a note that it was unavailable, although the registry holds a usable number. Please report the size from the older value when the 64-bit one gives no usable size. A usable 64-bit size must keep precedence, and its result must not change. The older value cannot express 4 GiB or more, so a reading at the very top of its range must count as unknown, with the existing note.

The memory size of a display adapter comes from `adapter_memory_bytes`, which reads exactly one registry value, `HardwareInformation.qwMemorySize`. It accepts eight bytes as QWORD or BINARY through `platform::value_u64`, or four bytes as BINARY through a small little-endian loop. In any other case, including a missing value, it returns `std::nullopt`. `probe_adapter` then leaves `gpu.vram_mb` empty and adds the note "A Windows GPU memory size was unavailable or malformed."

That is too strict for an adapter whose driver writes only `HardwareInformation.MemorySize`, the 32-bit predecessor of that value. The adapter's key holds a size, but the probe never asks for it. The profile therefore reports a gap that the registry could have filled. Since the profile feeds the requirement checks and the report about the computer, a missing memory size probably costs the user a useful answer there.

Take an adapter with no `qwMemorySize` and a DWORD `HardwareInformation.MemorySize` of 0x40000000, which is 1 GiB. Today the single `read` fails, `adapter_memory_bytes` returns `std::nullopt`, `vram_mb` stays empty and the note is added. With the fallback, the first value still yields nothing, the second decodes to 1073741824 bytes, `vram_mb` becomes 1024 and no memory note is added.

The order of the two values matters. The 64-bit value can express any realistic size and the 32-bit one cannot, so the 64-bit value has to win whenever it is usable. If both exist and disagree, for example 8589934592 bytes in the first and 0x80000000 in the second, the answer stays 8192, as it is now. I read the older value only after the first has failed to give a size, so an adapter that reports correctly today never reaches the new path.

What counts as a failure of the first value needs a decision. The current check in `probe_adapter` treats fewer than `kMiB` bytes as unusable, because the division would give 0. If the fallback looked only at whether the 64-bit value exists, a driver that writes a zero there and a real size in the older value would still end up with a note. So the 1 MiB minimum has to be applied to each source before choosing between them, not once after the choice.

For that reason I move the conversion to MiB out of `probe_adapter` and into a helper, `whole_mib`, which returns nothing below 1 MiB. Both readers return MiB through it, and `adapter_memory_mb` simply takes the first that has a value. `probe_adapter` can then assign the result to `gpu.vram_mb` directly and add the note when it is empty. The alternative is to keep bytes as the common unit and repeat the threshold in two places, which is easier to get wrong.

The older value has a trap of its own: 32 bits end just below 4 GiB. A driver for a larger adapter may still write something there, typically the largest number that fits, or that number rounded down to a whole MiB. Taking 0xFFFFFFFF or 0xFFF00000 literally would give 4095, which looks precise but may be far below the real size. A wrong number is worse than a missing one, because a missing one is at least announced by a note.

So I treat a 32-bit reading of 4095 MiB as unknown. The limit does not have to be a bare number, because `std::numeric_limits<std::uint32_t>::max() / kMiB` gives exactly 4095 and states where it comes from. This needs `<limits>`. With 0xFFF00000 in the older value and no 64-bit value, the result is therefore the same as today: no `vram_mb` and the existing note. A value of 0xFFE00000 is 4094 MiB and is accepted.

That rule must not spread to the 64-bit value. The present code accepts four BINARY bytes under `qwMemorySize`, and the bytes FF FF FF FF there give 4095 today. Dropping that result would change something the request wants kept, so the check for a clipped size belongs in the reader of the older value only. It is a small asymmetry, but it follows from which value is being read.

The types need the same care. For the older value, the natural forms are a DWORD and four BINARY bytes. `platform::value_u32` handles the DWORD and is already used in this file for the update revision. It does not accept BINARY, so the little-endian loop is needed by both readers. I move that loop into `binary_u32`, which checks the type and the length itself, instead of copying it. The bytes 00 00 00 80 still give 0x80000000.

I do not widen what the 64-bit name accepts. A DWORD stored under `qwMemorySize` is rejected today and stays rejected as a reading of that value. It now leads to the older value instead of straight to the note. Similarly, eight bytes under the older name are not read as a size, because that value is defined by its 32-bit width and guessing at other layouts would gain little.

The notes need no new text. "Unavailable or malformed" still describes an adapter for which neither value gives a size, including the clipped case, and anything that compares the notes exactly keeps working. The note is still added at most once per adapter, because `probe_adapter` sees only the combined result. Its position also stays the same, after the provider is read and before the name is cleaned and checked. A virtual adapter is therefore still rejected by its name, whatever its memory value says.

The interface of `probe_windows` is unaffected. `machine_probe.cpp` calls it with a profile and a registry, and that call still compiles and behaves as before, apart from some adapters now having a memory size and one note fewer. `vram_mb` is already an optional 64-bit count of MiB, so the profile's JSON form needs nothing new. The overview comment at the top should mention the fallback, since which value wins is part of what the probe promises.

Tests should pin the fallback with a DWORD and with four BINARY bytes, both without the memory note. They should also cover precedence when both values are usable, and a 64-bit value of 0 beside a usable older one. At the boundary, 0xFFE00000 should give 4094, while 0xFFF00000 and 0xFFFFFFFF should give no size and one note. One more case, FF FF FF FF as BINARY under `qwMemorySize`, should still give 4095, so that nobody later applies the limit to both values.

@@ -3,12 +3,14 @@
  * architecture, processor brand and display adapters. probe_windows runs four probes that share
  * nothing but that Profile, and a failure in one does not stop the next. What cannot be read
  * becomes a note instead of an error, so a caller learns of gaps from the notes. Registry text
- * goes through clean_probe_text before it is stored.
+ * goes through clean_probe_text before it is stored. An adapter's memory size comes from the 64-bit
+ * value its driver writes, or from the older 32-bit one when the first gives no usable size.
  */
 #include "feed/windows_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/ascii.h"
@@ -33,6 +35,15 @@
 
 constexpr std::uint32_t kFirstWindows11Build = 22000;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Both hold an adapter's memory size in bytes, written by its driver. The first has room for 64
+// bits; an older driver may write only the second, which has room for 32.
+constexpr std::string_view kMemorySizeValue64 = "HardwareInformation.qwMemorySize";
+constexpr std::string_view kMemorySizeValue32 = "HardwareInformation.MemorySize";
+
+// The last whole MiB that 32 bits can express, 4095. A driver may write a number in that MiB for
+// any adapter with 4 GiB or more, so such a reading does not tell the real size.
+constexpr std::uint64_t kClippedMemoryMb = std::numeric_limits<std::uint32_t>::max() / kMiB;
 
 // Adapters that draw without a GPU of their own; they are left out of the list.
 constexpr std::array<std::string_view, 5> kVirtualAdapterPhrases = {"remote display", "basic display", "basic render",
@@ -66,6 +77,16 @@
   return value;
 }
 
+// The number in a BINARY value of exactly four bytes; absent for any other type or length.
+std::optional<std::uint32_t> binary_u32(const platform::RegistryValue& value) {
+  if (value.type != RegistryType::Binary || value.data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  // Runs from the last byte to the first because the number is little-endian: the bytes 00 00 00
+  // 80 give 0x80000000, which is 2 GiB when it counts bytes.
+  for (int i = 3; i >= 0; --i) number = (number << 8) | value.data[static_cast<std::size_t>(i)];
+  return number;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched phrase
 // is not replaced again. The phrase must not be empty, or a match would be found at every step.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -154,19 +175,38 @@
 // "Properties", that describe no adapter.
 bool is_adapter_subkey(std::string_view name) { return name.size() == 4 && is_ascii_digits(name); }
 
-// HardwareInformation.qwMemorySize: eight bytes as a QWORD or BINARY value, or four as BINARY.
-std::optional<std::uint64_t> adapter_memory_bytes(const RegistryKey& adapter) {
-  auto value = adapter.read("HardwareInformation.qwMemorySize");
+// Bytes as whole MiB, the remainder dropped: 8589934592 bytes give 8192. Less than 1 MiB counts as
+// unusable, since the division would give 0.
+std::optional<std::uint64_t> whole_mib(std::optional<std::uint64_t> bytes) {
+  if (!bytes || *bytes < kMiB) return std::nullopt;
+  return *bytes / kMiB;
+}
+
+// The size in the 64-bit value: eight bytes as a QWORD or BINARY value, or four as BINARY.
+std::optional<std::uint64_t> memory_mb_from_value64(const RegistryKey& adapter) {
+  const auto value = adapter.read(kMemorySizeValue64);
   if (!value) return std::nullopt;
-  if (auto size = platform::value_u64(*value)) return size;
-  if (value->type == RegistryType::Binary && value->data.size() == 4) {
-    std::uint32_t size = 0;
-    // Runs from the last byte to the first because the number is little-endian: the bytes 00 00 00
-    // 80 give 0x80000000, which is 2 GiB.
-    for (int i = 3; i >= 0; --i) size = (size << 8) | value->data[static_cast<std::size_t>(i)];
-    return size;
-  }
-  return std::nullopt;
+  if (const auto bytes = platform::value_u64(*value)) return whole_mib(*bytes);
+  return whole_mib(binary_u32(*value));
+}
+
+// The size in the older 32-bit value: four bytes as a DWORD or BINARY value. Absent as well when
+// the size may have been clipped to what 32 bits can hold.
+std::optional<std::uint64_t> memory_mb_from_value32(const RegistryKey& adapter) {
+  const auto value = adapter.read(kMemorySizeValue32);
+  if (!value) return std::nullopt;
+  auto bytes = platform::value_u32(*value);
+  if (!bytes) bytes = binary_u32(*value);
+  const auto size = whole_mib(bytes);
+  if (size && *size >= kClippedMemoryMb) return std::nullopt;
+  return size;
+}
+
+// The older value is read only when the 64-bit one is missing, malformed or below 1 MiB, so the
+// more exact size wins where a driver writes both.
+std::optional<std::uint64_t> adapter_memory_mb(const RegistryKey& adapter) {
+  if (const auto size = memory_mb_from_value64(adapter)) return size;
+  return memory_mb_from_value32(adapter);
 }
 
 std::optional<std::string> vendor_label(const std::string& description, const std::optional<std::string>& provider) {
@@ -197,14 +237,9 @@
       provider_text ? std::optional<std::string>(std::move(*provider_text)) : std::nullopt;
 
   Gpu gpu;
-  const auto memory = adapter_memory_bytes(adapter);
-  // Less than 1 MiB counts as unusable, since the division would give 0. A size of 8589934592
-  // bytes is stored as 8192.
-  if (memory && *memory >= kMiB) {
-    gpu.vram_mb = *memory / kMiB;
-  } else {
-    note(profile, "A Windows GPU memory size was unavailable or malformed.");
-  }
+  gpu.vram_mb = adapter_memory_mb(adapter);
+  // One note per adapter, and only when neither registry value gave a usable size.
+  if (!gpu.vram_mb) note(profile, "A Windows GPU memory size was unavailable or malformed.");
 
   auto name = clean_probe_text(*description);
   if (!name || is_virtual_adapter(*name)) return note(profile, "A Windows GPU model name was malformed.");
